JWinFile makes system calls whose answers it already has or does not need. Every open of a regular file reads and rewrites descriptor flags that do not affect such a file. While a file is being written over, size() and seeks that do not move still go to the system, and close() examines the file again after a successful cutToWritten(). Please remove these redundant calls, because runs that open and write many files pay for them each time. Results should stay the same, except that a signal arriving after a successful cutToWritten() should no longer shorten the file.

JWinFile has no buffer, so the cost of an operation is essentially the cost of the system calls it makes. That makes a call whose answer is already known the most useful thing to remove. I find four such places: the end of open(), size(), seek() for a file written over, and the pair of cutToWritten() and close().

In open(), a descriptor that passes refusal() goes through two fcntl calls, F_GETFL and then F_SETFL without O_NONBLOCK. The flag is there because opening a FIFO without a peer could otherwise hang. For a regular file it has no effect on later reads and writes on the systems this targets, so clearing it achieves nothing. Regular files are also the common case, since reading accepts nothing else.

The fstat result is already in st at that point, so the type of the file is known without another call. I move the flag handling into a small helper, restoreBlocking, which returns 0 at once for a regular file. For anything else it runs the same two fcntl calls and returns errno if either fails. A terminal or a FIFO opened for writing therefore still becomes blocking again, and a failure there still closes the descriptor and ends up in lastError. The one difference is that a regular file's descriptor keeps O_NONBLOCK set, which only code inspecting the flags through handle could notice.

size() calls fstat first and then ignores st.st_size when writtenOver is true, returning writtenEnd instead. Suppose a file holds 5000 bytes, is opened in mode 2 and receives 1200 bytes. Today fstat reports 5000 and size() returns 1200. With the new order, size() returns 1200 from writtenEnd and never asks the system. For any other open file fstat remains the only source, and a failure there still gives all bits set.

The range check in size() has to apply to both sources, so I put it in a helper, sizeResult, with the constant sizeUnknown for the all-bits-set value. The comparison stays as it is: a negative count, or one of 0xFFFFFFFF or more, gives 0xFFFFFFFF. One theoretical difference remains. If fstat fails on a file being written over, size() reports failure today and will report the bytes written afterwards. I accept that, because the value returned never came from fstat in the first place.

seek() can be resolved in the same way. write() adds each transferred count to writeOffset, and a successful lseek stores its result there, so for a file written over writeOffset equals the system's offset. In the example above, seek(0, 2) computes 1200 today and calls lseek to move from 1200 to 1200. The new code sees that the target equals writeOffset and returns 1. By contrast, seek(-200, 2) leads to 1000, which differs from 1200, so lseek runs exactly as it does now.

The helper seekTarget turns all three origins into a position from the start of the file. A seek before the start needs care: seek(-1300, 2) in the same example gives -100, which can never equal writeOffset, so it still reaches lseek, fails there and returns 0. Leaving that refusal to the system avoids a second rule about which offsets are valid.

I restrict the shortcut to files where writtenOver is true. A file opened for writing in place may be a pipe, where lseek fails and seek() must return 0 even for a seek to offset 0. Read modes do not maintain writeOffset in read(), as far as I know, so comparing against it there would be wrong. Extending the tracking to them would also depend on how handle is used elsewhere, since it is a public member.

A more aggressive approach would be to keep the offset only in the object and use pread and pwrite, so that no seek costs a call. I rule it out because cutIfInterrupted cuts the file at the offset of the descriptor when a signal stops the run. The system's offset must therefore stay exact while a file is being written over. Skipping only the seeks that do not move leaves it exact.

The last redundancy is the cut itself. The platform code calls cutToWritten() explicitly and checks its result, and close() then calls it again. In the example, the first call finds 5000 bytes, more than 1200, and truncates. The second spends another fstat to learn that 1200 is not more than 1200. Nothing can bring the old bytes back in between, because later writes through this object only replace or extend what it wrote itself.

So after a successful cut the file no longer needs special treatment, and cutToWritten() can set writtenOver to false. The signal handling must be disarmed at the same moment, because close() disarms only while writtenOver is true. This changes one outcome slightly: a signal arriving after the cut leaves the file as it stands instead of cutting it at its offset. That matches the purpose of the arming, since no old bytes are left to remove. If the cut fails, writtenOver stays true, lastError holds the reason, and close() tries once more and then disarms, as it does now. Once writtenOver is false, size() and seek() go through the system, which now agrees with writtenEnd.

I also considered skipping the cut entirely when the file is empty at open. The fstat in open() runs before refusal(), which is probably where the lock is taken, so another holder could still add bytes between the two. Trusting a size of 0 from that moment could leave those bytes in the output. A second fstat after the lock would cost the call I hoped to save, so I leave that alone.

The class comment in jwinfile.h says that every operation is one system call and derives from it that the file offset is always exact. The conclusion still holds, but some operations now need no call, so I describe this at the top of the implementation. The comment before the open flags also has to say that the flag is not cleared for regular files.

Tests should pin down results rather than call counts. A mode 2 open over a longer file should give the right size() after a short write, after a seek back and after seek(0, 2), and the closed file should hold exactly the bytes written. Another case should call cutToWritten(), write more, then close, and expect both parts in the file. A seek before the start must still return 0 and leave the next write at the old position, and seek(0, 0) on a FIFO opened for writing in place must still return 0.

@@ -4,6 +4,11 @@
 // close: emptying a file and growing it again costs the system (allocating
 // every page and block anew, and on ext4 a flush at close) several times
 // what rewriting its pages does.
+//
+// The offset and the end of a file written over are kept here, so size() and
+// a seek to where the file already stands need no system call. The system's
+// own offset stays exact all the same: a run stopped by a signal cuts there.
+// Once cut, the file holds no old bytes and is treated like any other.
 #include "jwinfile.h"
 
 #include <cerrno>
@@ -24,8 +29,10 @@
 int descriptorOf(intptr_t handle) { return static_cast<int>(handle); }
 constexpr int modeCreate = 2;
 constexpr off_t largestFile = 0x7FFFFFFF;  // offsets are signed 32-bit
+constexpr uint32_t sizeUnknown = 0xFFFFFFFFu;
 
 // Opening never blocks: a FIFO without a peer would otherwise hang open().
+// restoreBlocking() clears the flag again where it has an effect.
 int openDescriptor(const char* name, int mode) {
     int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     if (reads(mode)) return ::open(name, flags | O_RDONLY);
@@ -46,6 +53,29 @@
     return 0;
 }
 
+// Makes reads and writes wait again after openDescriptor: 0, or the reason
+// why not. O_NONBLOCK has no effect on a regular file, so there it may stay
+// and the two system calls are spared.
+int restoreBlocking(int fd, const struct stat& st) {
+    if (S_ISREG(st.st_mode)) return 0;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+    return 0;
+}
+
+// Where a seek leads in a file whose offset and end are known, counted from
+// the start of the file; negative when it leads before the start.
+off_t seekTarget(int32_t offset, int whence, int64_t at, int64_t end) {
+    const int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_END ? end : at;
+    return static_cast<off_t>(base + offset);
+}
+
+// A byte count as size() gives it: sizeUnknown for what 32 bits cannot hold.
+uint32_t sizeResult(int64_t bytes) {
+    if (bytes < 0 || bytes >= 0xFFFFFFFF) return sizeUnknown;
+    return static_cast<uint32_t>(bytes);
+}
+
 // The byte count of a read or write, or 0 with the reason kept on failure.
 int transferred(ssize_t n, int& lastError) {
     if (n < 0) lastError = errno;
@@ -64,10 +94,7 @@
     }
     struct stat st;
     int why = ::fstat(fd, &st) != 0 ? errno : refusal(fd, mode, st);
-    if (why == 0) {
-        int flags = ::fcntl(fd, F_GETFL);
-        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) why = errno;
-    }
+    if (why == 0) why = restoreBlocking(fd, st);
     if (why != 0) {
         ::close(fd);
         lastError = why;
@@ -87,15 +114,21 @@
     if (handle == closedHandle || !writtenOver) return 1;
     struct stat st;
     const int fd = descriptorOf(handle);
-    if (::fstat(fd, &st) == 0 && (st.st_size <= writtenEnd || ::ftruncate(fd, writtenEnd) == 0)) return 1;
-    lastError = errno;
-    return 0;
+    if (::fstat(fd, &st) != 0 || (st.st_size > writtenEnd && ::ftruncate(fd, writtenEnd) != 0)) {
+        lastError = errno;
+        return 0;
+    }
+    // No old bytes are left, and later writes bring none back: neither
+    // close() nor a signal has anything more to cut.
+    sys::cutIfInterrupted(handle, false);
+    writtenOver = false;
+    return 1;
 }
 
 void JWinFile::close() {
     if (handle == closedHandle) return;
     cutToWritten();
-    if (writtenOver) sys::cutIfInterrupted(handle, false);
+    if (writtenOver) sys::cutIfInterrupted(handle, false);  // the cut failed
     writtenOver = false;
     ::close(descriptorOf(handle));
     handle = closedHandle;
@@ -109,6 +142,7 @@
 int JWinFile::write(const char* buffer, int count) {
     if (handle == closedHandle || count <= 0) return 0;
     const int n = transferred(::write(descriptorOf(handle), buffer, static_cast<size_t>(count)), lastError);
+    // In step with the system's offset: seek() and size() rely on it.
     writeOffset += n;
     if (writeOffset > writtenEnd) writtenEnd = writeOffset;
     return n;
@@ -118,8 +152,9 @@
     if (handle == closedHandle) return 0;
     int whence = origin == 0 ? SEEK_SET : origin == 2 ? SEEK_END : SEEK_CUR;
     off_t to = offset;
-    if (writtenOver && whence == SEEK_END) {  // the end of the bytes written
-        to += writtenEnd;
+    if (writtenOver) {  // its end is the end of the bytes written
+        to = seekTarget(offset, whence, writeOffset, writtenEnd);
+        if (to == writeOffset) return 1;  // already there
         whence = SEEK_SET;
     }
     const off_t at = ::lseek(descriptorOf(handle), to, whence);
@@ -129,9 +164,9 @@
 }
 
 uint32_t JWinFile::size() {
+    if (handle == closedHandle) return sizeUnknown;
+    if (writtenOver) return sizeResult(writtenEnd);
     struct stat st;
-    if (handle == closedHandle || ::fstat(descriptorOf(handle), &st) != 0) return 0xFFFFFFFFu;
-    const int64_t bytes = writtenOver ? writtenEnd : static_cast<int64_t>(st.st_size);
-    if (bytes < 0 || bytes >= 0xFFFFFFFF) return 0xFFFFFFFFu;
-    return static_cast<uint32_t>(bytes);
+    if (::fstat(descriptorOf(handle), &st) != 0) return sizeUnknown;
+    return sizeResult(static_cast<int64_t>(st.st_size));
 }
